The notebook window demo is careless about where `--keep DIR` puts its notebook. With the folder forgotten, it silently uses the temporary folder, so the notebook that was meant to be kept is deleted on exit. Another option after `--keep` is taken for the folder. A relative path or a trailing slash is passed on as typed, and a folder that already holds some of the example's files ends up with a partial copy mixed in. A temporary folder that cannot be created is not noticed either. Bad destinations should be refused with a clear message before anything is written, and good ones should reach the notebook as clean absolute paths.

The destination is settled in a few lines of `main`. `folder` starts as a path below `temporary.path()`, and it is replaced by `args.at(keep + 1)` only when `--keep` is present and something follows it. Whatever follows is accepted as it stands, and when nothing follows, the temporary path simply stays in use. That one condition causes most of the trouble, because it treats "no `--keep`" and "`--keep` without a folder" as the same case.

The second of those cases does the most harm. With `--keep` as the last argument, `keep + 1 < args.size()` is false, so the notebook goes into the `QTemporaryDir`, which is removed at the end. Someone who typed `--keep` wanted the opposite, and nothing on the way says that the option had no effect.

An option in the folder's place is the mirror image. For `--keep --empty`, the present lines set `folder` to the string `--empty`, and the notebook goes into a folder of that name below the current one. With the new lines, `folderToKeep` sees that the value starts with two hyphens and returns `std::nullopt`, and `main` prints "--keep needs a folder" and returns 1. The price is that a folder whose name really begins with two hyphens has to be written as `./--name`, so I say so in the usage comment. A name with a single leading hyphen is still accepted.

The form of the path matters as well. `ULProject` documents its paths as absolute and its folders as having no trailing slash, and the window stores its frame under the folder's path. Started from `/home/w`, `--keep book/` gives `book/` today, which breaks both rules, and two different notebooks opened that way from different places would probably share one stored frame. Resolving the value against `QDir::current()` and passing it through `QDir::cleanPath` gives `/home/w/book`. An already clean absolute path comes out as it went in.

An empty argument, as in `--keep ""`, needs its own check. Resolved against the current folder it would become the current folder itself, which nobody asked for by passing an empty string. I therefore refuse it together with the missing value. `args.value(keep + 1)` returns an empty string past the end of the list, so one `isEmpty()` test covers both. This also leaves the empty string free to mean "no `--keep`" in the result, while `std::nullopt` means "misused".

The temporary folder has a similar silent failure. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the present concatenation gives `/Le Phare d'Ouessant`, a folder at the root of the file system. For an ordinary user that probably ends in a confusing failure to write there, and for a privileged one it would create the folder. I test `isValid()` and report `errorString()`, but only when the temporary folder is actually needed, because a run with a usable `--keep` folder should not fail over a directory it does not use.

That leaves `copyFolder`. Its comment admits that it gives up at the first failure and leaves what it has copied, and that an existing file makes it fail. Suppose the kept folder holds only one file from the middle of the example. The present loop copies everything that comes before that file, then `QFile::copy` returns false, and the writer's folder is left with part of a notebook in it. I considered deleting the copied files after a failure, but that means removing things from a folder that belongs to the user, and it needs a record of which directories are new. Looking for conflicts first is simpler and safer.

So the function works in two passes. The first lists the entries with their targets and returns false, naming the path, as soon as a target exists already. The one exception is a directory that meets an existing directory, which `mkpath` accepts today and which has to stay accepted. Only when the list is complete does the second pass create `to` and copy, in the order in which the iterator gave the entries, so parent directories still come before their contents. Listing before creating anything also means that a new destination inside the example's own tree is no longer picked up by the iteration that fills it.

A real failure during the second pass, such as a full disk, still leaves what was copied so far. No check beforehand can rule that out, so the comment keeps saying it. Overwriting existing files would be another way out of a conflict, but I reject it, because the folder may hold a kept notebook that has been worked on since.

The helper and `copyFolder` sit in the anonymous namespace of a program with its own `main`, so the checks have to run the program itself. The refusals need no window: `--keep` alone, `--keep --english` and `--keep ""` should each return 1 and create no folder in the current directory. A kept folder that holds one of the example's files should come out of a refused run with exactly the contents it had before. For the accepted case, the window should open on the absolute form of a relative folder given with a trailing slash.

@@ -1,7 +1,9 @@
 // Opens a notebook window over a throw-away copy of the example notebook, for looking at the
 // window and clicking through it.
 //   notebook_window_demo [--english] [--empty] [--keep DIR]
-// --empty opens a new notebook instead; --keep copies into DIR and leaves it there.
+// --empty opens a new notebook instead; --keep puts the notebook in DIR and leaves it there.
+// DIR may be relative to the current folder; a name that begins with two hyphens is written
+// ./--name, so that a forgotten DIR is not mistaken for the option after it.
 #include "ULEditorView.h"
 #include "ULLocalization.h"
 #include "ULProject.h"
@@ -11,19 +13,27 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Copies the tree entry by entry and gives up at the first failure, leaving what was already
-// copied. QFile::copy never replaces an existing file, so a --keep folder that already holds one
-// of the example's files makes this return false.
+// Copies the tree in two passes: the first only looks, so that a --keep folder that already
+// holds one of the example's files makes this return false with nothing written. The second
+// copies entry by entry and gives up at the first failure, leaving what was already copied.
 bool copyFolder(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
-        return false;
+    struct Entry
+    {
+        QString source;
+        QString target;
+        bool isFolder;
+    };
+    QList<Entry> entries;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -31,14 +41,40 @@
         // The path below `from` is rebuilt below `to`: with from = /a/book, the source
         // /a/book/x/y.md becomes to/x/y.md.
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
+        const bool isFolder = it.fileInfo().isDir();
+        // A folder may join one that is there; anything else would be in the way.
+        const QFileInfo existing(target);
+        if (existing.exists() && !(isFolder && existing.isDir())) {
+            std::fprintf(stderr, "%s already exists\n", qPrintable(target));
+            return false;
+        }
+        entries.append(Entry{source, target, isFolder});
+    }
+
+    if (!QDir().mkpath(to))
+        return false;
+    for (const Entry &entry : entries) {
+        if (entry.isFolder) {
+            if (!QDir().mkpath(entry.target))
                 return false;
-        } else if (!QFile::copy(source, target)) {
+        } else if (!QFile::copy(entry.source, entry.target)) {
             return false;
         }
     }
     return true;
+}
+
+// The folder given with --keep, as ULProject takes its folders: absolute, without a trailing
+// slash. Empty without --keep; nullopt when --keep is there but no folder follows it.
+std::optional<QString> folderToKeep(const QStringList &args)
+{
+    const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
+    if (keep < 0)
+        return QString();
+    const QString folder = args.value(keep + 1);
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 } // namespace
@@ -56,10 +92,21 @@
     // Declared before the project and the controller, so it is destroyed after them: the folder is
     // removed once nothing here uses it any more.
     QTemporaryDir temporary;
-    QString folder = temporary.path() + QStringLiteral("/Le Phare d'Ouessant");
-    const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
-    if (keep >= 0 && keep + 1 < args.size())
-        folder = args.at(keep + 1);
+    const std::optional<QString> kept = folderToKeep(args);
+    if (!kept) {
+        std::fprintf(stderr, "--keep needs a folder\n");
+        return 1;
+    }
+    QString folder = *kept;
+    if (folder.isEmpty()) {
+        // Without this check the empty path would put the notebook at the root of the disk.
+        if (!temporary.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(temporary.errorString()));
+            return 1;
+        }
+        folder = temporary.path() + QStringLiteral("/Le Phare d'Ouessant");
+    }
 
     std::unique_ptr<ULProject> project;
     ULError error;
